The minisign fuzz target only verifies data that is handed over whole. The updater interface also offers verification of data that arrives piece by piece, for data too large to hold, and the target never runs it. Please have the signature and data parts exercise piecewise verification as well, with the fuzzer able to vary the piece size. For a prehashed signature the answer must match the whole-data answer. A legacy signature may be refused in pieces, but must not verify there if it fails whole. A read that fails must not verify. Existing seeds must keep selecting the same part.

The fuzz target judges `verify_minisign` in three places: `fixed()` requires both fixed signatures to verify `signed_bytes`, `check_signature` tries a parsed signature on those bytes and on the same bytes plus "x", and `check_data` tries the fixed signatures on arbitrary input. All three pass a string, so all three reach the overload that takes a `std::string_view`. The updater header also declares an overload that takes a `MinisignData`, a function that hands over every piece in order or fails with its own text. Nothing in these checks reaches that overload.

That gap matters because the two overloads answer the same question by different routes. For a prehashed signature the piecewise route probably feeds each piece into a running BLAKE2b-512 hash, so mistakes at piece boundaries, such as a dropped short tail, would appear only there. The whole-data answer is already checked against known facts, which makes it a natural reference for the piecewise answer.

I therefore want one helper, `verifies`, that runs both overloads, compares them and returns the whole-data answer. The existing checks can then call it where they call `verify_minisign` today and keep their conditions unchanged. The alternative is a fifth part in the switch, but that would change the modulus, so existing inputs would land in different parts. It would also have to repeat the signature and data checks that parts 1 and 2 already make.

The comparison cannot be plain equality for both kinds of signature. A legacy signature covers the data itself and not a hash of it, so an overload meant for data too large to hold may refuse it. The header does not settle this, and the implementation still has to be checked if someone wants a stricter rule. For `prehashed` signatures I require `pieces == whole`. For legacy ones I require `whole || !pieces`, which accepts a refusal but catches a piecewise success that the whole data does not get.

The piece size should be under the fuzzer's control, but taking another byte from the input would shift the text that existing seeds carry. The first byte has room to spare, because only its value modulo 4 is used. Its quotient by 4 runs from 0 to 63, so adding 1 gives a size from 1 to 64. The size is never zero, which matters because the loop in `in_pieces` advances by it. `rest` still starts at the second byte, so seeds keep both their part and their payload.

Take the input "2" followed by the signed bytes. The character '2' is 50, so the present code goes to `check_data`, verifies the 30 bytes whole against both signatures, and finds that `data == signed_bytes` holds. With the new code the part is the same and the step is 50 / 4 + 1, which is 13. The bytes are also handed over as pieces of 13, 13 and 4, and the prehashed signature has to verify them that way too.

For an input that starts with '1' and carries a valid prehashed signature text, the step is again 13, since 49 / 4 is 12. Today `check_signature` confirms that the whole 31 bytes with the extra "x" are refused. With the helper, the same bytes also go through as 13, 13 and 5, and a piecewise success on them breaks the property. First bytes 1 and 253 select the same part with steps of 1 and 64, so the fuzzer can reach both extremes simply by mutating that byte.

The `MinisignData` contract also allows the read itself to fail, and the strictest case is a read that hands over every signed byte and only then reports failure. `broken_off` builds exactly that, and `fixed()` requires that neither signature verifies through it. I put this in `fixed()` because its input is constant, so running it once is enough. I assert only that verification fails and not which message it returns, because the header does not promise that the read's text comes back unchanged.

Two details need care. `verifies` must take the key as a parameter, because `fixed()` calls it while its own static object is still being initialised, and calling `fixed()` again from inside would re-enter that initialisation. The reader from `in_pieces` stores a view, so the bytes must outlive the verification. The temporary string with the extra "x" lives until the end of the full expression, which covers both calls. The reader also keeps no position between calls, so an implementation that reads the data twice gets the same pieces each time.

Empty data needs no special case: `in_pieces` hands over nothing and succeeds, and the result is compared with the whole-data answer for an empty view. In `fixed()` I use a step of 7, which splits the 30 signed bytes into four full pieces and a tail of 2, so a short final piece is tested before any input is judged. The cost is a second verification for each existing one, which seems acceptable for a target whose inputs are probably small.

@@ -3,10 +3,12 @@
 // The first byte picks the part: a key text must read back from its own
 // encoding; a signature text may verify the signed bytes only when it carries
 // exactly one of the real signatures; data verifies only when it is the
-// signed bytes.
+// signed bytes. Each of these verifications also runs over the data in pieces,
+// of a size the first byte picks too, and is held to the whole data's answer.
 #include <openssl/evp.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,36 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// Hands over `data` in pieces of `step` bytes (at least 1), the last one shorter when they do not
+// divide evenly; empty data gives no piece at all. `data` must outlive the returned function.
+MinisignData in_pieces(std::string_view data, std::size_t step) {
+  return [data, step](const std::function<void(std::string_view)>& hand)
+             -> launcher::core::CommandResult<void> {
+    for (std::size_t at = 0; at < data.size(); at += step) hand(data.substr(at, step));
+    return {};
+  };
+}
+
+// Hands over the same pieces as in_pieces, then fails instead of finishing.
+MinisignData broken_off(std::string_view data, std::size_t step) {
+  return [read = in_pieces(data, step)](const std::function<void(std::string_view)>& hand)
+             -> launcher::core::CommandResult<void> {
+    (void)read(hand);
+    return launcher::core::fail("read broken off");
+  };
+}
+
+// Whether `sig` verifies the whole of `data`, after holding the piecewise answer to it. A prehashed
+// signature must get the same answer both ways; a legacy one, which is over the data itself, may be
+// refused in pieces but must not verify there when it does not verify whole.
+bool verifies(const MinisignKey& key, const MinisignSignature& sig, std::string_view data,
+              std::size_t step) {
+  const bool whole = verify_minisign(key, sig, data).has_value();
+  const bool pieces = verify_minisign(key, sig, in_pieces(data, step)).has_value();
+  FUZZ_CHECK(sig.prehashed ? pieces == whole : whole || !pieces);
+  return whole;
+}
+
 struct Fixed {
   MinisignKey key;
   std::array<MinisignSignature, 2> signatures;
@@ -73,7 +105,10 @@
     out.key = *key;
     for (std::size_t i = 0; i < signature_texts.size(); ++i) {
       auto sig = parse_minisign_signature(signature_texts[i]);
-      FUZZ_CHECK(sig && verify_minisign(out.key, *sig, signed_bytes));
+      // Pieces of 7 bytes, so the 30 signed bytes end in a short piece of 2.
+      FUZZ_CHECK(sig && verifies(out.key, *sig, signed_bytes, 7));
+      // A read that fails must not verify, even after handing over every signed byte.
+      FUZZ_CHECK(!verify_minisign(out.key, *sig, broken_off(signed_bytes, 7)));
       out.signatures[i] = *sig;
     }
     return out;
@@ -93,21 +128,21 @@
   FUZZ_CHECK(again && again->key_id == key->key_id && again->public_key == key->public_key);
 }
 
-void check_signature(std::string_view text) {
+void check_signature(std::string_view text, std::size_t step) {
   auto sig = parse_minisign_signature(text);
   if (!sig) return;
   // Only one of the two fixed signatures may verify the signed bytes; any other parsed text that
   // verifies fails the check.
-  if (verify_minisign(fixed().key, *sig, signed_bytes))
+  if (verifies(fixed().key, *sig, signed_bytes, step))
     FUZZ_CHECK(same(*sig, fixed().signatures[0]) || same(*sig, fixed().signatures[1]));
   // Whatever parsed, it must not verify bytes that differ from the signed ones.
-  FUZZ_CHECK(!verify_minisign(fixed().key, *sig, std::string(signed_bytes) + "x"));
+  FUZZ_CHECK(!verifies(fixed().key, *sig, std::string(signed_bytes) + "x", step));
 }
 
-void check_data(std::string_view data) {
+void check_data(std::string_view data, std::size_t step) {
   // Each fixed signature may verify the input only when the input is exactly signed_bytes.
   for (const auto& sig : fixed().signatures)
-    if (verify_minisign(fixed().key, sig, data)) FUZZ_CHECK(data == signed_bytes);
+    if (verifies(fixed().key, sig, data, step)) FUZZ_CHECK(data == signed_bytes);
 }
 
 // Empty decoded bytes re-encode to empty text, which base64_decode must refuse; any other bytes
@@ -127,11 +162,13 @@
   if (size == 0) return 0;
   const std::string_view rest = launcher::fuzz::bytes(data + 1, size - 1);
   // The first byte modulo 4 picks the part, e.g. '0' (48) gives 0 and '3' (51) gives 3; the rest
-  // of the input goes to that part.
+  // of the input goes to that part. What the modulo leaves unused, the quotient 0 to 63, gives the
+  // piece size 1 to 64 for verifying in pieces, e.g. 13 for each of '0' to '3'.
+  const std::size_t step = data[0] / 4u + 1;
   switch (data[0] % 4) {  // '0' to '3' in the seeds
     case 0: check_key(rest); break;
-    case 1: check_signature(rest); break;
-    case 2: check_data(rest); break;
+    case 1: check_signature(rest, step); break;
+    case 2: check_data(rest, step); break;
     case 3: check_base64(rest); break;
   }
   return 0;
